BufferSilo says almost nothing when it is misused or runs out of memory. When a plane cannot be allocated, nothing tells which plane it was or what size of silo was being built. A negative channel count or margin, a channel index the silo does not have, an unknown buffer number for ColorBuffer, a clear or fill with no buffer, and an opacity outside 0 to 255 are all adjusted, ignored or accepted silently. Please have each of these cases reported through the existing LOGPROC logger with the offending values. Results, returned addresses and exceptions must stay as they are.

The class is tolerant by design: it clamps, skips or computes on, and leaves no trace of having done so. ApplyOpacityToTransparencyMask already breaks that silence in one case, with a LOGPROC call when the transparency mask is missing. ClearTransparencyMask and ClearUserMask meet the same condition and simply do nothing. I want the same treatment for the other places where a caller's request is not met as asked.

Allocation failure is the case where the missing detail matters most. Obtain calls mem::alloc(bytes + 15), and the exception from mem::alloc carries only a byte count. For a silo of width 100 and height 50 a plane takes 5600 bytes, so Obtain asks for 5615, and the allocator, which adds two bytes of its own, complains about 5617. The transparency mask and the user mask have the same size, so that number cannot tell them apart, and it says nothing about the tile's dimensions either.

Obtain is the right place to report this, because it knows both the slot and the unpadded size, while the width, height and channel count are already set as members. I wrap only the mem::alloc call, log, and rethrow with a bare throw, so the same exception object travels on. The header promises the allocator's exception, and a test already expects a CException from the constructor, so translating it or adding text to it would be wrong. For the example above with 3 channels, a failure on slot 1 now logs "No memory for the user mask: 5600 bytes, silo 100 x 50 with 3 channels" before the exception continues.

Checking in the constructor which slots are still empty would also identify the failed plane, but it would have to deduce what Obtain knows directly. A small table of names in slot order is enough, and the channel getters and ColorBuffer can use the same names. The messages then use one vocabulary for the same buffers.

In the constructor, a negative channels or margin is replaced with 0 without comment. I log the value before it is overwritten, since afterwards the parameter no longer holds it. The member mChannels is initialised from the argument before the clamp, so it keeps the negative number. I leave that alone, because changing a public member's value is not part of a diagnostics change, but the index check has to allow for it.

The two channel getters multiply the index by mPlaneBytes and never compare it with the channel count. In a 100 by 50 silo with 3 channels, GetChannelBuffer(3) answers mChannelBuffer + 16800, although the planes are numbered 0 to 2. After the change it answers the same address, but also logs "Plane 3 of the channel buffer asked for, but it has 3". Returning null or throwing would alter the contract for callers, so I only report. The shared helper treats a negative mChannels as 0 planes, which means that even index 0 is reported for such a silo. Index 0 is also reported for a silo built with 0 channels, and that is correct, because there is no plane behind it.

ColorBuffer currently folds two different situations into one null pointer: a buffer number other than 0 or 1, and a buffer that is absent. ColorBuffer(2, 7) does nothing, exactly as a fill of a missing buffer does. I separate them so that the first logs the number and the second logs which buffer is missing. Both still return without writing, and the valid numbers reach the same memset with the same mChannelBytes length.

For opacity, the clamp stays as it is and a message precedes it when the value is below 0 or above 255. An opacity of 300 still works as 255, and -5 still works as 0, but the log now holds the number that was passed. The values 0 and 255 are in range and stay quiet. The layer coverage code filters out 255 and its kNoOpacity marker before calling, so that marker should not fill the log.

LOGPROC is deliberately empty today and discards its arguments, so none of this prints anything yet. The calls are still useful, because the compiler checks each format against its arguments, and the messages are ready as soon as the logger writes. The SInt32 values and the promoted 16-bit ones are plain ints on this platform, so %d fits all of them. The cost on the normal path is a couple of comparisons per call, and none of it falls inside the per-byte opacity loop.

Because the logger is silent, a test cannot inspect the messages; it can pin down that behaviour does not move. Useful checks are that a failed allocation still throws the same exception type, that ColorBuffer(2, 7) leaves both buffers untouched, that the getters still answer index times mPlaneBytes, and that opacity 300 gives the same mask as 255.

@@ -15,12 +15,29 @@
 namespace {
 // Width rounded up to a multiple of 16 bytes.
 SInt32 RoundRow(SInt32 width) { return (width + 15) & ~static_cast<SInt32>(15); }
+
+// What each slot of mRaw holds, in slot order, for the log.
+const char* const kSlotNames[5] = {"transparency mask", "user mask", "margin mask",
+                                   "channel buffer", "secondary channel buffer"};
+
+// Logs a plane index that the silo has no channel for. The getters answer an address all the same,
+// so the log is the only sign of a wrong index.
+void LogIfNoSuchPlane(const char* buffer, SInt32 n, SInt16 channels) {
+  const int planes = channels < 0 ? 0 : channels;
+  if (n < 0 || n >= planes) LOGPROC("Plane %d of the %s asked for, but it has %d", n, buffer, planes);
+}
 }  // namespace
 
 BufferSilo::BufferSilo(UInt16 width, UInt16 height, SInt16 channels, SInt32 margin)
     : mWidth(width), mHeight(height), mChannels(channels) {
-  if (channels < 0) channels = 0;
-  if (margin < 0) margin = 0;
+  if (channels < 0) {
+    LOGPROC("Silo %d x %d asked for with %d channels, sized for 0", width, height, channels);
+    channels = 0;
+  }
+  if (margin < 0) {
+    LOGPROC("Silo %d x %d asked for with margin %d, sized for 0", width, height, margin);
+    margin = 0;
+  }
   // With width 100 and height 50 a row takes 112 bytes and a plane 5600; with margin 4 a margin
   // row is 108 rounded to 112, and there are 58 of them.
   mRowBytes = RoundRow(width);
@@ -47,7 +64,15 @@
 unsigned char* BufferSilo::Obtain(SInt32 bytes, int slot) {
   // The 15 spare bytes leave room to move the start forward: an address ending in hex 8 moves by
   // 8, an aligned one by 0.
-  unsigned char* raw = mem::alloc(bytes + 15);
+  unsigned char* raw = nullptr;
+  try {
+    raw = mem::alloc(bytes + 15);
+  } catch (...) {
+    // The exception tells only a byte count, so the plane and the silo's shape are logged here.
+    LOGPROC("No memory for the %s: %d bytes, silo %d x %d with %d channels", kSlotNames[slot], bytes,
+            mWidth, mHeight, mChannels);
+    throw;
+  }
   mRaw[slot] = raw;
   const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(raw);
   return raw + ((16 - (p & 15)) & 15);
@@ -61,23 +86,43 @@
   mTransparencyMask = mUserMask = mMarginMask = mChannelBuffer = mSecondaryChannelBuffer = nullptr;
 }
 
-unsigned char* BufferSilo::GetChannelBuffer(SInt32 n) const { return mChannelBuffer + n * mPlaneBytes; }
+unsigned char* BufferSilo::GetChannelBuffer(SInt32 n) const {
+  LogIfNoSuchPlane(kSlotNames[3], n, mChannels);
+  return mChannelBuffer + n * mPlaneBytes;
+}
 
 unsigned char* BufferSilo::GetSecondaryChannelBuffer(SInt32 n) const {
+  LogIfNoSuchPlane(kSlotNames[4], n, mChannels);
   return mSecondaryChannelBuffer + n * mPlaneBytes;
 }
 
 void BufferSilo::ClearTransparencyMask(unsigned char v) {
-  if (mTransparencyMask) std::memset(mTransparencyMask, v, static_cast<size_t>(mPlaneBytes));
+  if (!mTransparencyMask) {
+    LOGPROC("Clear asked for when no transparency mask");
+    return;
+  }
+  std::memset(mTransparencyMask, v, static_cast<size_t>(mPlaneBytes));
 }
 
 void BufferSilo::ClearUserMask(unsigned char v) {
-  if (mUserMask) std::memset(mUserMask, v, static_cast<size_t>(mPlaneBytes));
+  if (!mUserMask) {
+    LOGPROC("Clear asked for when no user mask");
+    return;
+  }
+  std::memset(mUserMask, v, static_cast<size_t>(mPlaneBytes));
 }
 
 void BufferSilo::ColorBuffer(SInt32 n, unsigned char v) {
-  unsigned char* b = n == 0 ? mChannelBuffer : n == 1 ? mSecondaryChannelBuffer : nullptr;
-  if (b) std::memset(b, v, static_cast<size_t>(mChannelBytes));
+  if (n != 0 && n != 1) {
+    LOGPROC("Fill asked for of buffer %d, but only 0 and 1 exist", n);
+    return;
+  }
+  unsigned char* b = n == 0 ? mChannelBuffer : mSecondaryChannelBuffer;
+  if (!b) {
+    LOGPROC("Fill asked for when no %s", kSlotNames[3 + n]);
+    return;
+  }
+  std::memset(b, v, static_cast<size_t>(mChannelBytes));
 }
 
 // The index wraps at 32, so 33 shares a bit with 1.
@@ -90,6 +135,9 @@
     LOGPROC("Called when no transparency mask");
     return;
   }
+  if (opacity < 0 || opacity > 255) {
+    LOGPROC("Opacity %d is outside 0 to 255 and is clamped", opacity);
+  }
   const UInt32 o = static_cast<UInt32>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
   for (SInt32 i = 0; i < mPlaneBytes; ++i) {
     const UInt32 m = mTransparencyMask[i];
